The lobby's on/off switches jump between their two looks: on a tap the knob vanishes from one end and appears at the other, and the track changes colour in the same instant. This feels abrupt beside the rest of the interface. When a switch changes on an open page, its knob should glide across within a fraction of a second while the track's colour blends along with it. A change of direction midway should continue from where the knob is. A page that is opened should show its switches at rest, and the resting looks should stay as they are.

The jump comes from how a switch is built. `SwitchSprite` takes a bool and paints one of two pictures, with the knob's centre at x = 42 for off and x = 126 for on, over a track in `Theme::Neutral` or `Theme::Accent`. `Switch` puts the off picture on "Track" and the on picture on "On", and hands "On" to the toggle as its `graphic`. The toggle enables that image exactly while it is on, so a tap swaps one finished picture for another and nothing exists in between.

What I want is a short run of pictures between those two. The obvious alternative is a separate knob node that moves over a plain track. I decide against it because it would mean moving a laid-out node after it has been built, and nothing in this code does that. It would also add one more object to each switch, and the knob's shadow would have to travel with it. The painted pictures already hold the track, the shadow and the knob together, so painting more of them is the smaller step.

So `SwitchSprite` takes a step from 0 to `kSwitchSteps`, which is 8, and its cache grows from two entries to nine. Each picture is still painted on first request and then reused by every switch. A picture has 168 by 84 pixels, so nine of them are a small cost, and a player who never touches a switch only causes the two end pictures to be painted.

The position and the colour both derive from t, the step divided by 8. The colour is `Color::Lerp` from `Theme::Neutral` to `Theme::Accent`. The knob's centre uses an eased value, t * t * (3 - 2 * t), so that it starts and stops gently. Step 0 gives 42 and step 8 gives 126, which are exactly today's end positions. Step 4 gives 84, the middle of the switch, and step 2 gives an eased value of 0.15625, so the centre is at 55.125.

The names of the pictures need some care. The end pictures keep "LobbySwitchOff" and "LobbySwitchOn", in case something looks them up. For the ones in between I put the step into the name, because a renderer could key its textures by sprite name, and a shared name would then show the wrong picture. I have not checked whether any renderer does this, but distinct names cost nothing.

Something has to play the pictures, and a small component local to this code, `SwitchSlide`, does that. It subscribes to the toggle's `isOn`, so it reacts in the same way to a tap and to a value set from code. It keeps the current step and writes the matching picture into the image that is seen: "On" while the toggle is on, the track otherwise. The toggle's own rule for enabling its `graphic` therefore stays untouched, and callers receive the same `Toggle*` as before.

Take a tap that turns a resting switch on. Today the knob is drawn at 42 and then at 126, with the colour going straight from grey to blue. With the slide, the toggle enables "On" and the component at once gives it the picture for step 1, whose centre is at about 45.6. The pictures for steps 2 to 8 follow one by one, until the knob rests at 126 on the full accent colour.

For the timing I use a routine that waits `kSwitchStepSeconds`, 0.015 seconds, after each picture. Seven waits lie between the first picture and the last, so the slide takes at least 0.105 seconds. Waits are checked once per frame, so at 60 frames per second each one lasts about a frame, and a slower display stretches the slide a little. I accept that in exchange for very simple code. An `Update` hook would run every frame for a switch that is almost always at rest, whereas the routine ends by itself. I choose the real-time wait so that a slowed or stopped game clock cannot leave a knob stranded halfway.

Reversal follows from keeping the step. If the player taps again when the knob is at step 3, `OnValue` stops the running routine and starts a new one. That routine goes to step 2 immediately and then on to 1 and 0, so the knob turns round where it is instead of jumping to an end first. Stopping the old routine matters: both loops read the same target, so two of them together would move the knob at double speed.

Pages that open are the other case to get right. When an object is deactivated its routines stop, so closing a page in mid-slide would leave the knob on a middle picture. `OnEnable` therefore shows the picture for the toggle's present value directly. A value that arrives while the switch is inactive also goes straight to its resting picture, because `OnValue` starts a routine only when the component is active and enabled.

There is one more opening case. Saved settings are probably written into the toggles around the time the options page first appears, and it would look odd if the switches all slid then without being touched. `OnValue` also asks `HasStarted`, so a value that arrives before the component's first start places the knob without any motion. The subscription reports the current value as soon as it is made, in the constructor, and the same check covers that report.

I pass the toggle and the two images to the constructor instead of setting them afterwards. `OnEnable` may run as soon as the component is attached if no construction scope is open, and it reads the toggle right away, so those references have to be valid by then. They are held as `Ref`, like other references between objects. The subscription is a member of the component, so it ends with it, and the captured `this` cannot be called after that.

Outside the new component, `Switch` changes little. It asks for step 0 and step `kSwitchSteps` instead of false and true, still starts with "On" hidden, and adds the component last. The comment there says that showing or hiding one image changes the whole look, which is no longer the full story, so I reword it. The options page uses these switches for music, effects and line patterns, and all three gain the slide without any change at their call sites.

A test should pin down the states rather than the exact timing. A new switch has "On" disabled and the track showing "LobbySwitchOff". After the value is set on a started, active switch, "On" is enabled and its picture is not yet "LobbySwitchOn", and after enough frames and time it is. Deactivating the object in mid-slide and activating it again should give the resting picture immediately, and so should changing the value while it is inactive. A reversal in mid-slide should end on "LobbySwitchOff".

@@ -9,6 +9,7 @@
 #include <cmath>
 
 #include "content/PixelCanvas.h"
+#include "platform/component.h"
 #include "platform/game_object.h"
 #include "platform/transform.h"
 #include "platform/ui/button.h"
@@ -22,6 +23,10 @@
 
 constexpr float kIconButton = 112.0f;
 constexpr Vector2 kSwitchSize{168, 84};
+// A switch changes its look in this many steps, and each picture on the way stays for at least
+// kSwitchStepSeconds.
+constexpr int kSwitchSteps = 8;
+constexpr float kSwitchStepSeconds = 0.015f;
 
 // A rounded bar turned by `degrees` about its centre.
 void Bar(std::string name, Transform* parent, Vector2 at, Vector2 size, float degrees, Color c) {
@@ -38,27 +43,86 @@
 
 Transform* FaceOf(Button* button) { return button->gameObject()->transform()->Find("Face"); }
 
-// The two looks of a switch as pictures, so the knob moves with the state.
-SpritePtr SwitchSprite(bool on) {
-    static SpritePtr cache[2];
+// The looks of a switch as pictures, from off (step 0) to on (step kSwitchSteps). The steps between
+// show the knob on its way and the track's colour blending along with it.
+SpritePtr SwitchSprite(int step) {
+    static SpritePtr cache[kSwitchSteps + 1];
     // The reference points into the static array, so assigning to it below fills the cache for the
     // next call.
-    SpritePtr& sprite = cache[on ? 1 : 0];
+    SpritePtr& sprite = cache[step];
     if (sprite) return sprite;
     const int w = 168, h = 84;
     PixelCanvas canvas(w, h);
-    canvas.FillRect(0, 0, w, h, on ? Theme::Accent : Theme::Neutral, h * 0.5f);
-    // With h = 84 the knob radius is 42 - 8 = 34, which leaves an 8-pixel rim. Its centre is at x
-    // = 42 when off and 168 - 42 = 126 when on.
+    const float t = static_cast<float>(step) / kSwitchSteps;
+    canvas.FillRect(0, 0, w, h, Color::Lerp(Theme::Neutral, Theme::Accent, t), h * 0.5f);
+    // With h = 84 the knob radius is 42 - 8 = 34, which leaves an 8-pixel rim. Its centre goes
+    // from x = 42 when off to 168 - 42 = 126 when on. The easing makes the steps short near both
+    // ends and long in the middle, so the knob starts and stops gently.
     const float r = h * 0.5f - 8.0f;
-    const float cx = on ? w - h * 0.5f : h * 0.5f;
+    const float eased = t * t * (3.0f - 2.0f * t);
+    const float cx = Mathf::Lerp(h * 0.5f, w - h * 0.5f, eased);
     // The shadow is painted first and shifted by 2 pixels, so the knob covers all but a thin
     // crescent of it.
     canvas.FillCircle(cx, h * 0.5f + 2.0f, r, Color{0.0f, 0.0f, 0.0f, 0.25f});
     canvas.FillCircle(cx, h * 0.5f, r, Theme::TextPrimary);
-    sprite = canvas.ToSprite(on ? "LobbySwitchOn" : "LobbySwitchOff");
+    // Every picture has a name of its own, so that none is taken for another.
+    std::string name = "LobbySwitchSlide" + std::to_string(step);
+    if (step == 0) name = "LobbySwitchOff";
+    if (step == kSwitchSteps) name = "LobbySwitchOn";
+    sprite = canvas.ToSprite(name.c_str());
     return sprite;
 }
+
+// Slides the knob of a switch to the side of the toggle's value, one picture after the other.
+class SwitchSlide : public Component {
+public:
+    // Takes its parts here and not later, since OnEnable may run as soon as it is attached.
+    SwitchSlide(Toggle* toggle, Image* off, Image* on) : toggle_(toggle), off_(off), on_(on) {
+        // Subscribing reports the present value at once, which puts the knob in its place.
+        subscription_ = toggle->isOn.Subscribe([this](const bool&) { OnValue(); });
+    }
+
+protected:
+    // Closing a page stops a running slide and may leave the knob on its way; the page opens
+    // again with the knob at rest.
+    void OnEnable() override { Show(Target()); }
+
+private:
+    int Target() const { return toggle_->isOn.Value() ? kSwitchSteps : 0; }
+
+    void Show(int step) {
+        step_ = step;
+        // The "On" image covers the track while the toggle is on and is hidden otherwise, so the
+        // picture goes to the one that is seen.
+        Image* seen = toggle_->isOn.Value() ? on_.Get() : off_.Get();
+        seen->sprite = SwitchSprite(step);
+    }
+
+    void OnValue() {
+        // Before the first frame, or on a closed page, nobody has touched the switch: no motion.
+        if (!HasStarted() || !isActiveAndEnabled()) {
+            Show(Target());
+            return;
+        }
+        // Two slides at once would move the knob at double speed.
+        StopAllCoroutines();
+        StartCoroutine(Slide());
+    }
+
+    // Goes on from the present step, so a switch turned back halfway does not jump.
+    Routine Slide() {
+        while (step_ != Target()) {
+            Show(step_ < Target() ? step_ + 1 : step_ - 1);
+            co_await WaitForSecondsRealtime(kSwitchStepSeconds);
+        }
+    }
+
+    Ref<Toggle> toggle_;
+    Ref<Image> off_;
+    Ref<Image> on_;
+    int step_ = 0;
+    Subscription subscription_;
+};
 
 }  // namespace
 
@@ -152,14 +216,18 @@
     // centre at 296 and the switch flush with that edge.
     GameObject* root = UiKit::Node(std::move(name), row->transform(), {380 - kSwitchSize.x * 0.5f, 0}, kSwitchSize);
     Image* off = UiKit::Fill(UiKit::Node("Track", root->transform(), {0, 0}, kSwitchSize), Color::white(),
-                             SwitchSprite(false), true);
-    Image* on = UiKit::Fill(UiKit::Node("On", root->transform(), {0, 0}, kSwitchSize), Color::white(), SwitchSprite(true));
+                             SwitchSprite(0), true);
+    Image* on = UiKit::Fill(UiKit::Node("On", root->transform(), {0, 0}, kSwitchSize), Color::white(),
+                            SwitchSprite(kSwitchSteps));
     auto* toggle = root->AddComponent<Toggle>();
     toggle->targetGraphic = off;
     toggle->graphic = on;
-    // The "On" picture has the same size as the track and covers it, so showing or hiding this one
-    // image changes the whole look. It starts hidden, which shows the switch as off.
+    // The "On" picture has the same size as the track and covers it, so the toggle chooses which of
+    // the two is seen by showing or hiding this one image. It starts hidden, which shows the switch
+    // as off.
     on->SetEnabled(false);
+    // Whichever image is seen after a change, the slide leads it step by step to its resting look.
+    root->AddComponent<SwitchSlide>(toggle, off, on);
     return toggle;
 }
 
